When I add a folder to an existing emulator with the folder picker, the picker gets no starting location, so adding several neighbouring folders means browsing the same way each time. It should open beside the last folder of that kind, if that place still exists.

`addGameFolderFromPicker` calls `ui::pickFolder` with an empty start folder, although it receives both the emulator id and the purpose. Those two values are enough to find the folders already stored, so the picker could begin somewhere useful. The Emulators tab calls this function for game folders and cover folders, and folders of one kind probably often share a parent. Starting at that parent saves the user from browsing there again.

I take the last entry that `foldersOfPurpose` returns and use its parent as the start folder. Opening in the stored folder itself is the obvious alternative, but that folder is already added, and the next candidate is more likely to be beside it than inside it. Remembering the last chosen path in a variable would also work, but it would be lost on restart and would mix emulators and purposes. The stored records have neither problem.

The lock needs care. `foldersOfPurpose` requires the store lock and returns pointers into the store, so I copy the path while the lock is held and release the lock before doing anything else. The picker is modal, and holding the lock while the user browses would block every other thread that needs the store. The `dirExists` check also runs after the release, because a slow drive can delay it. If there is no folder of that purpose, or the parent no longer exists, the start folder is empty as it is now.

Suppose the last game folder is `/mnt/roms/snes`. At present `pickFolder` receives `""`; with the change it receives `/mnt/roms` if that directory exists, and `""` if it does not. An emulator with game folders but no cover folders still passes `""` when a cover folder is added, because each purpose is looked up separately. A test should pin down these cases, and also that the picker follows the last folder after a reorder. It would need a way to observe the start folder that the picker receives, which still has to be checked.

@@ -28,6 +28,21 @@
 constexpr const char* kPasteTitle = "Paste path";
 constexpr const char* kDuplicateFolder = "That path is already added for this emulator.";
 
+// Where the folder picker opens: beside the emulator's last folder of the purpose, as the next one
+// is often its neighbour. Empty when there is no such folder or its parent is gone.
+std::string pickerStartFolder(const std::string& emulatorId, FolderPurpose purpose) {
+    std::string last;
+    {
+        Store& store = Store::instance();
+        StoreLock lock(store.mutex);
+        const std::vector<GameFolder*> list = foldersOfPurpose(store, emulatorId, purpose);
+        if (list.empty()) return std::string();
+        last = list.back()->folderPath;
+    }
+    // Asked without the lock: a slow drive may take its time to answer.
+    const std::string parent = parentPath(last);
+    return dirExists(parent) ? parent : std::string();
+}
 
 }  // namespace
 
@@ -94,7 +109,9 @@
 }
 
 void addGameFolderFromPicker(const std::string& emulatorId, FolderPurpose purpose) QN_REQUIRES(uiThread) {
-    if (std::optional<std::string> chosen = ui::pickFolder("Choose a folder", "")) {
+    // The store lock is free again before the picker opens, which waits for the user.
+    const std::string start = pickerStartFolder(emulatorId, purpose);
+    if (std::optional<std::string> chosen = ui::pickFolder("Choose a folder", start)) {
         addGameFolder(emulatorId, purpose, *chosen);
     }
 }
